When a saved asset is corrected, one edit can make the card recalculate and overwrite other boxes, and nothing shows which values no longer match the stored ones. The user can then save amounts he never meant to change. In a correction, values that differ from the stored record should stand out in blue, with the stored value in a tooltip, and a line on the card should count them. F5 in a changed box should put its stored value back, with the same recalculation as typing it. A new asset shows no marks.

The card keeps one working copy of the asset, m_m, and ukazHodnoty copies it to the boxes. When a calculation has changed a field, ukazHodnoty compares the box text with the new text and calls setText, and that is all the user gets. The old amount disappears without a trace. In a correction this matters, because the old amount is what the database still holds, and the twelve monthly prices and depreciations are easy to overlook.

The cause is that priprav keeps almost nothing of the stored record. It copies m into m_m and remembers only Danove_procento in m_ulozenaSazba for the later question about a raised rate. After the first edit the card has no way to say what any other field used to be. So the first need is a stored value for each box, taken before anything can change it.

I take it in priprav, directly after the copy, and put it on each box as a dynamic property. Boxes already carry their "nova" and "oprava" settings in that way, so it fits the file. A second Majetek member would be the other obvious choice, but that means changing the class declaration for something that only the boxes use. FormShow would be the wrong place, since showing the card again without priprav would take edited values as stored ones.

For a new asset there is nothing stored to compare with. In that mode priprav sets an invalid QVariant, which removes the property. This also covers a card object that serves first a correction and then a new asset: the property goes, and the next ukazHodnoty clears any mark left behind.

What I store is the text the card itself would show, made by the same textUdaje that fills the boxes. Comparing doubles would mark a box for a difference too small to be displayed, and the tooltip would then repeat the number in the box. With texts, a mark always means a difference that can be seen. An empty value gives an empty text and a zero gives "0", so the distinction the record makes between them is kept.

The comparison uses the record, not the text in the box. Suppose Opravky_ucetni_11 is stored as 1500 and the user types 1500,00. Both ukazHodnoty versions leave the typed text alone because it means the same number. The record formats as 1500, which equals the stored text, so the new code leaves the box unmarked. If the user types 1800 instead, the present code shows 1800 and nothing more, while the new code turns it blue with the tooltip "Uloženo: 1500 (F5 vrátí)" and the line below counts it.

The marking has to sit at the top of the loop in ukazHodnoty. The present loop skips the box named in m_upravovane at once, and later skips numbers whose typed form still has the same meaning. A mark set after those two tests would miss the very box the user is typing in. So I work out the text and the mark first, and only then decide whether the box needs setText. The filling itself keeps its conditions: the edited box is skipped, equal numbers are skipped, and equal texts are not rewritten.

For the look I change only the palette's Text role. The Base role is already used to show whether a box is open or locked, and the focus colour probably works on the background as well. A bold font could change the width of the boxes. When a mark goes away, the text takes the colours of the parent widget for each colour group, so a locked box gets its dimmed text back. A box that has never been marked is not touched at all, so an untouched card looks as it did, apart from the reserved line.

A colour alone needs an explanation, and a changed month can be far from the box being edited. So I add one label above the bottom row that says what blue means, how many values differ, and what F5 does. It is hidden while the count is zero, and framework::drzMisto keeps its space, so the boxes do not jump at the first edit. The card becomes taller by that one line, which is the price of a steady layout.

F5 is a QShortcut on each box with Qt::WidgetShortcut, so it acts only in the box that has the focus. It does nothing if the value is not changed. Otherwise it writes the stored text and calls zmenaPole with the same column and reaction flags that textEdited uses. Putting the old price back should therefore lead to the same calculations as typing it, and I need no second path for edits.

Two boxes also act when they are left: the name, through UcetniPriOdchodu, and Mesic_vyrazeni. They wait because a half-typed value would mislead the calculation. With F5 the value is whole from the start, so there is no reason to wait, and I cannot rely on editingFinished following a setText. The shortcut therefore runs the accounting calculation for the name and opusteniVyrazeni for the month at once. If the box is then left and the same handler runs again, it should only repeat the result.

F5 deliberately returns one value, not the whole record. If Nazev is stored as "Soustruh" and the user has typed "Soustruh !!!", F5 gives "Soustruh" back and runs ucetni, which may then fill the monthly boxes with calculated amounts that differ from the stored ones. Those boxes stay blue, so the user sees that the card is still not as it was saved. Leaving by Zpět and opening the asset again already restores everything, so I do not add a command for that.

A box can be locked and still changed, for example a month after a month of disposal has been given. It gets the colour and the tooltip, but the tooltip leaves out the F5 part, because a disabled box cannot take the focus. This depends on the boxes being opened or locked before ukazHodnoty runs; opusteniVyrazeni and FormShow probably do it in that order, and I have to check that.

A test should prepare a correction and pin that nothing is marked at first and that lbZmeny is hidden. It should then type a different number and find the tooltip and the count, type the stored number with added decimals and find both gone, and press F5 in a changed box and read the stored value from majetek(). One more case should type into a new asset and find no marks. The comments on priprav's box map, on UcetniPriOdchodu and on opusteniVyrazeni also need to mention the new behaviour, since F5 is now a second way into those paths.

@@ -5,6 +5,10 @@
  * record back to the other boxes. priprav must come before the card is shown, since FormShow fills
  * it from the state and record set there. The list of checks governs the Save button, and ulozit
  * adds two last tests before it writes m_m to the database.
+ *
+ * In a correction each box also carries its stored value, set by priprav. ukazHodnoty marks the
+ * boxes whose value differs from it, whether the user or a calculation changed them, and F5 in a
+ * box puts the stored value back.
  */
 #include "assets/card/asset_card.h"
 
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QtDebug>
 
@@ -48,8 +53,8 @@
     Ucetni = 2,
     Danove = 4,
     Napoveda = 8,
-    // Not read by zmenaPole: pridejPole connects it to leaving the box instead of to each
-    // keystroke.
+    // Not read by zmenaPole: pridejPole connects it to leaving the box, and to F5, instead of to
+    // each keystroke.
     UcetniPriOdchodu = 16,
 };
 
@@ -65,6 +70,62 @@
 }
 
 QString textUdaje(const Udaj &u) { return u ? framework::desetinny_text(*u) : QString(); }
+
+// The text a box shows for its column; empty for a name the record does not know.
+QString textPole(Majetek &m, const QString &sloupec)
+{
+    if (const Udaj *u = std::as_const(m).udaj(sloupec))
+        return textUdaje(*u);
+    if (const QString *t = m.text(sloupec))
+        return *t;
+    return QString();
+}
+
+// Properties of a box: the text of its stored value, missing for a new asset, and whether the box
+// is marked as changed now.
+const char kUlozeno[] = "ulozeno";
+const char kOznaceno[] = "oznaceno";
+
+const QColor kBarvaZmeny(0x00, 0x00, 0xC0);
+
+// Texts are compared, not numbers, so a mark always stands for a difference the user can see.
+bool jeZmeneno(const QWidget *box, const QString &text)
+{
+    const QVariant ulozeno = box->property(kUlozeno);
+    return ulozeno.isValid() && ulozeno.toString() != text;
+}
+
+// Marks the box, or takes its mark away, by the text of its present value; true when it is changed.
+bool oznacZmenu(QWidget *box, const QString &text)
+{
+    const bool zmeneno = jeZmeneno(box, text);
+    // A box that was never marked keeps its palette untouched.
+    if (!zmeneno && !box->property(kOznaceno).toBool())
+        return false;
+    // Only the text colour is used: the background tells open boxes from locked ones.
+    QPalette pal = box->palette();
+    const QPalette bezne = box->parentWidget()->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(g, QPalette::Text, zmeneno ? kBarvaZmeny : bezne.color(g, QPalette::Text));
+    box->setPalette(pal);
+    QString napis;
+    if (zmeneno) {
+        const QString ulozeno = box->property(kUlozeno).toString();
+        napis = QStringLiteral("Uloženo: ") + (ulozeno.isEmpty() ? QStringLiteral("prázdné") : ulozeno);
+        // A locked box cannot take the focus, so F5 would not work there.
+        if (box->isEnabled())
+            napis += QStringLiteral(" (F5 vrátí)");
+    }
+    box->setToolTip(napis);
+    box->setProperty(kOznaceno, zmeneno);
+    return zmeneno;
+}
+
+QString popisZmen(int pocet)
+{
+    return QStringLiteral("Modře jsou údaje změněné proti uloženým: %1. Klávesa F5 v poli vrátí uloženou hodnotu.")
+        .arg(pocet);
+}
 
 // Classification codes: digits and a point, the point only after the second or fifth character.
 void filtrSkp(QChar &key, const QString &text)
@@ -239,6 +300,17 @@
                                     radkyPanel));
     horni->addWidget(radkyPanel);
 
+    // Explains the marks and counts them. ukazHodnoty finds it by its name and shows it only while
+    // something is changed; its place stays, so the first edit does not move the boxes.
+    auto *lbZmeny = new QLabel(popisZmen(0), this);
+    lbZmeny->setObjectName(QStringLiteral("lbZmeny"));
+    QPalette palZmeny = lbZmeny->palette();
+    palZmeny.setColor(QPalette::WindowText, kBarvaZmeny);
+    lbZmeny->setPalette(palZmeny);
+    framework::drzMisto(lbZmeny);
+    lbZmeny->setVisible(false);
+    hlavni->addWidget(lbZmeny);
+
     auto *dolni = new QHBoxLayout;
     lbKontroly = new QListWidget(this);
     lbKontroly->setObjectName(QStringLiteral("lbKontroly"));
@@ -278,7 +350,7 @@
 }
 
 // Makes a box, sets its filter, connects its signals and enters it in m_pole. A box made any other
-// way would be missed by FormShow and ukazHodnoty, which go through that map.
+// way would be missed by priprav, FormShow and ukazHodnoty, which go through that map.
 framework::TklEdit *TForm3::pridejPole(const PopisPole &p, QWidget *rodic)
 {
     auto *box = new framework::TklEdit(rodic);
@@ -319,6 +391,23 @@
     // January.
     if (sloupec == QLatin1String("Mesic_vyrazeni"))
         connect(box, &QLineEdit::editingFinished, this, &TForm3::opusteniVyrazeni);
+    // F5 puts the stored value back and goes on as if it had been typed.
+    auto *vratit = new QShortcut(QKeySequence(Qt::Key_F5), box);
+    vratit->setContext(Qt::WidgetShortcut);
+    connect(vratit, &QShortcut::activated, this, [this, box, sloupec, reakce] {
+        if (!jeZmeneno(box, textPole(m_m, sloupec)))
+            return;
+        box->setText(box->property(kUlozeno).toString());
+        zmenaPole(sloupec, reakce);
+        // The value is whole at once, so what otherwise waits for leaving the box runs now;
+        // editingFinished need not come after a setText.
+        if (sloupec == QLatin1String("Mesic_vyrazeni")) {
+            opusteniVyrazeni();
+        } else if (reakce & UcetniPriOdchodu) {
+            ucetni();
+            ukazHodnoty();
+        }
+    });
     m_pole.insert(sloupec, box);
     return box;
 }
@@ -333,6 +422,10 @@
     // Empty for a new asset, so ulozit compares a new asset's rate with nothing and any raised
     // rate is asked about.
     m_ulozenaSazba = rezim == u'O' ? m.Danove_procento : std::nullopt;
+    // Taken here and not in FormShow, which may run again over a record already edited. The
+    // invalid value removes the property, so a new asset has nothing to differ from.
+    for (auto it = m_pole.cbegin(); it != m_pole.cend(); ++it)
+        it.value()->setProperty(kUlozeno, rezim == u'O' ? QVariant(textPole(m_m, it.key())) : QVariant());
 }
 
 bool TForm3::otevri(QChar rezim, const Majetek &m, StavMajetku &stav)
@@ -499,9 +592,9 @@
     proved_kontrolu();
 }
 
-// Runs when the month of disposal is left: recalculates, then closes the monthly boxes if a month
-// is given. If it is empty, they open and the disposal code, meaningless without a month, is
-// cleared.
+// Runs when the month of disposal is left or put back by F5: recalculates, then closes the monthly
+// boxes if a month is given. If it is empty, they open and the disposal code, meaningless without
+// a month, is cleared.
 void TForm3::opusteniVyrazeni()
 {
     if (!m_stav)
@@ -555,25 +648,31 @@
         lbDanovyOdpis->setText(QStringLiteral("xxx"));
 }
 
-// Writes the record to all boxes but the one being typed into.
+// Writes the record to all boxes but the one being typed into, and marks every box, that one
+// included, whose value differs from the stored one.
 void TForm3::ukazHodnoty()
 {
+    int zmeneno = 0;
     for (auto it = m_pole.cbegin(); it != m_pole.cend(); ++it) {
+        framework::TklEdit *box = it.value();
+        const QString text = textPole(m_m, it.key());
+        // Comes before the tests below, which pass over boxes that need no new text but may need
+        // a mark.
+        if (oznacZmenu(box, text))
+            ++zmeneno;
         if (it.key() == m_upravovane)
             continue;
-        QString text;
-        if (const Udaj *u = std::as_const(m_m).udaj(it.key())) {
-            // A number typed with its own decimals stays as typed while it means the same.
-            if (udajZTextu(it.value()->text()) == *u)
-                continue;
-            text = textUdaje(*u);
-        } else if (QString *t = m_m.text(it.key())) {
-            text = *t;
-        }
+        // A number typed with its own decimals stays as typed while it means the same.
+        const Udaj *u = std::as_const(m_m).udaj(it.key());
+        if (u && udajZTextu(box->text()) == *u)
+            continue;
         // An unneeded setText would move the cursor and drop the box's undo history.
-        if (it.value()->text() != text)
-            it.value()->setText(text);
-    }
+        if (box->text() != text)
+            box->setText(text);
+    }
+    auto *lbZmeny = findChild<QLabel *>(QStringLiteral("lbZmeny"));
+    lbZmeny->setText(popisZmen(zmeneno));
+    lbZmeny->setVisible(zmeneno > 0);
 }
 
 void TForm3::cbDanoveHodnotyClick()
